The autoplay ability tests leave some ways for the pilot to go wrong unchecked. The paused case covers one pause, before the first start, and looks only at the creature's own count there, not at what the pilot has counted. Nothing shows that the starts come from the pilot rather than from the creature itself, or that a pilot whose creature owns no ability counts nothing. Please cover these: a second pause after the sonar has been used, both counts in each pause, a run without the pilot, and a run without abilities. An ability missing from the pilot's statistics should fail as a plain count of zero, not as an exception.

The paused case holds the game for 40 frames, checks that the creature's `uses` is 0, lets it run for 5 frames, and then expects one start on the creature and one in the pilot's `abilitiesUsed`. That is a sound core, but it asks for the pilot's number only at the end. During the pause only the creature is consulted, so a pilot that counted a start which never took place would go unnoticed until later, and the failure would then point at the wrong moment.

The single pause is also the easy one, because it falls before the pilot has started anything. A pilot that respects the pause only until its first start would pass today. A second pause of the same 40 frames after the sonar has been used closes that gap: both numbers are 1 when it begins, and both must still be 1 when it ends. I compare against exactly 1, since a looser bound would accept the very press that the case is meant to catch.

The final check reads the pilot's number with `abilitiesUsed.at("Sonar")`. If the name is absent, `at` presumably throws `std::out_of_range`, as the standard maps do, and the test stops with an exception instead of a comparison. The case with four abilities avoids that by calling `find` and folding presence and count into one `EXPECT_TRUE`, but a failure there prints only the name and a false condition, without the number. Both places want the same answer: how often the pilot counted this ability, with zero for an ability that is not in the statistics.

So I give the fixture a small `counted` function that returns the stored number or 0. It must not use `operator[]`, because that would insert an entry into the statistics that the test is inspecting, and it would not compile on a const map. With `find`, an empty map and the name "Sonar" give 0, so `EXPECT_EQ(counted("Sonar"), 1)` fails by showing 0 against 1. Under the present line, the same empty map leads to the exception. When the entry holds 1, both forms pass.

In the case with four abilities, the combined condition becomes `EXPECT_GE(counted(names[k]), 1)`. This is no weaker than before: an absent entry reads as 0 and fails, an entry of 0 fails, and anything from 1 up passes, exactly as with `it != used.end() && it->second >= 1`. What improves is the message, which now contains the number. The check on the creature's own `uses` just above it stays untouched.

The pause itself is written out by hand as three statements: once around a single frame, where the placed enemy gets its start, and once around the 40 frames. The second pause would make a third copy. Forgetting the closing `Info::pause = false` in one of them would leave the rest of that test frozen, and a check that nothing happens would then pass for the wrong reason. I therefore put the three statements into `pausedFrames` on the fixture and use it in all of these places. The order of the statements is the same, so the enemy still receives its start in a frame that the pilot sits out.

The missing control is a run without the pilot. The tests conclude that the pilot uses the abilities, but that conclusion needs a run where the pilot is the only thing left out. `GameStart` already has an `autoplay` option, so the scene can start on the same meadow with the same four abilities and `autoplay` set to false. After 45 frames, each of the four `uses` must be 0. For comparison, the paused case with the pilot reaches one sonar start within 5 running frames, so 45 running frames give an ability that starts by itself ample room to show.

I considered placing an enemy beside the creature in that control as well. It would make the moment more tempting, but `place` is a lambda inside the other test, and moving it to the fixture would be a larger change than the control needs. The sonar is enough of a reference, because the paused case shows it being used without any enemy placed by the test.

The other end of the range is a creature that owns nothing. `giveAbilities` with an empty list leaves the creature without abilities, and the pilot then has no key worth pressing. The test pins two things after 45 frames: the creature's list is empty, and so is `abilitiesUsed`. The first check matters because it proves the premise. If the starter creature ever came with an ability of its own, the test would say so directly instead of failing only on the statistics.

One detail to respect is that the control must not call `counted`. Without the pilot, the fixture's `autoplay` pointer is null, so there are no statistics to ask for. That test reads only the creature's `uses`, and it asserts the size of the list before indexing into it, so a missing ability stops the test cleanly.

The numbers I rely on come from checks that already stand: 40 paused frames without a start, then one start within 5 frames. The second pause adds the assumption that no press is still on its way when it begins. That is reasonable, because by then the pilot has already counted its start, which it does when the key is let go of. I do not assert how soon the sonar is used again after the second pause, since that probably depends on the pilot's own timing, which is not the subject of this test.

@@ -23,6 +23,19 @@
 class AutoplayAbilities : public GameSceneTest {
 protected:
     ~AutoplayAbilities() override { CreatureController::meatEaters.clear(); }
+
+    // Runs n frames with the game paused and lets it go on after them.
+    void pausedFrames(int n) {
+        Info::pause = true;
+        frames(n);
+        Info::pause = false;
+    }
+    // How often the pilot counted a start of the named ability, 0 when it never did.
+    int counted(const std::string& name) {
+        const auto& used = autoplay->stats().abilitiesUsed;
+        const auto it = used.find(name);
+        return it == used.end() ? 0 : it->second;
+    }
 };
 
 // Beside a creature it may fight, the pilot sweeps with the sonar, strikes and shoots; chased by
@@ -48,9 +61,7 @@
         enemy->SetPosition(player().GetPosition() + offset);
         CreatureController::meatEaters.push_back(eng::Ref<Enemy>(enemy));
         // Its start sets the template's size: set after it, in a frame the pilot sits out.
-        Info::pause = true;
-        frames(1);
-        Info::pause = false;
+        pausedFrames(1);
         enemy->meatEater = true;
         enemy->pertitentSize = player().GetSize() + sizeOver;
         enemy->maxHealth = enemy->health = 1e6f;
@@ -79,26 +90,49 @@
     hunter->GoEat(*player().carrion);
     playUntilUsed(4);
     frames(3);  // the last key let go of, where the pilot counts the start
-    const auto& used = autoplay->stats().abilitiesUsed;
     for (size_t k = 0; k < names.size(); ++k) {
         EXPECT_GE(player().abilities[k]->uses, 1) << names[k] << " after " << played;
-        const auto it = used.find(names[k]);
-        EXPECT_TRUE(it != used.end() && it->second >= 1) << names[k];
+        EXPECT_GE(counted(names[k]), 1) << names[k];
     }
     const std::string report = ReportText();
     EXPECT_NE(report.find("\"abilitiesUsed\": {"), std::string::npos) << report;
     EXPECT_NE(report.find("\"abilityUses\": {"), std::string::npos) << report;
 }
 
-// Paused, the pilot presses no key.
+// With nobody at the keys no ability starts by itself: the starts seen here are the pilot's.
+TEST_F(AutoplayAbilities, StayUnusedWithoutThePilot) {
+    const std::vector<std::string> names{"Claw", "Shooting", "Sonar", "Wing"};
+    Start({.mapText = gametest::meadowMap(),
+           .autoplay = false,
+           .record = [&] { giveAbilities(names); }});
+    frames(45);
+    ASSERT_EQ(player().abilities.size(), names.size());
+    for (size_t k = 0; k < names.size(); ++k) {
+        ASSERT_TRUE(player().abilities[k]) << names[k];
+        EXPECT_EQ(player().abilities[k]->uses, 0) << names[k];
+    }
+}
+
+// For a creature that owns no ability the pilot counts no start.
+TEST_F(AutoplayAbilities, AreNotCountedWhenNoneIsOwned) {
+    Start({.mapText = gametest::meadowMap(), .record = [] { giveAbilities({}); }});
+    frames(45);
+    EXPECT_TRUE(player().abilities.empty());
+    EXPECT_TRUE(autoplay->stats().abilitiesUsed.empty());
+}
+
+// Paused, before its first start or after it, the pilot presses no key.
 TEST_F(AutoplayAbilities, AreNotPressedWhilePaused) {
     Start({.mapText = gametest::meadowMap(), .record = [] { giveAbilities({"Sonar"}); }});
-    Info::pause = true;
-    frames(40);
-    Info::pause = false;
+    pausedFrames(40);
     ASSERT_EQ(player().abilities.size(), 1u);
     EXPECT_EQ(player().abilities[0]->uses, 0);
+    EXPECT_EQ(counted("Sonar"), 0);
     frames(5);
     EXPECT_EQ(player().abilities[0]->uses, 1);
-    EXPECT_EQ(autoplay->stats().abilitiesUsed.at("Sonar"), 1);
+    EXPECT_EQ(counted("Sonar"), 1);
+    // A pause in the middle of play holds it back just the same.
+    pausedFrames(40);
+    EXPECT_EQ(player().abilities[0]->uses, 1);
+    EXPECT_EQ(counted("Sonar"), 1);
 }
